The setup and checks for what a sweep must not touch are written out several times in the leftover-temporaries tests. Filling outside folders with old temporaries is done in three places. Counting how many of those files are gone is done by hand in two race tests, although the file already has a helper for it. The held-roots tests make the raw rename system call themselves, although the test support library offers that exchange. Make each of these steps live in one place, with the same files left and the same things checked, so that the tests stay easy to read and cannot drift apart.

The tests concerned share one idea. They fill a folder outside the swept tree with temporaries old enough to be taken, let something lead the sweep towards that folder through a link, and then check that none of those files went. The idea is the same each time, but the code for it is spelled out separately wherever it is needed.

Filling the outside folder happens in three places. The first race test loops over an index from 0 to 49 and leaves one temporary per index in `outside`. The second race test runs the same loop, but leaves each target in both `outside` and `outside / "logs"`. The fixture's `swap_for_link` has a nested loop over four folders, the twin itself and three below it, and three target names. All three call `leave_temporary` with an age of 60 minutes and push the returned path into a vector.

Counting is duplicated too. Both race tests declare `removed_outside`, walk `outside_files`, add one for each path where `fs::exists` is false, and expect the sum to be zero. The helper `gone` does exactly this job, but it is defined below the fixture, after both race tests, so they cannot call it where it stands now.

The third repetition is the atomic exchange. `swap_for_link` calls `::syscall(SYS_renameat2, ...)` with `RENAME_EXCHANGE` directly, and the test that swaps the entries back makes the same call again. The support header for `FolderSwapper`, which this file already includes, declares `exchange_entries`. That function exchanges two entries in one step, whether they are files, folders or links, and returns false when the system refuses. Nothing in these tests needs a rawer call than that.

For filling, I want a function that takes a list of folders and a list of targets and leaves one temporary of every target in every folder. I call it `leave_old_temporaries`. Two lists are the smallest shape that fits all three uses: one folder with many targets, two folders with many targets, and four folders with three targets. It fixes the age at 60 minutes, because every one of these places uses that value, and it returns the paths for the later check.

I considered a helper that always leaves 50 numbered files and takes only folders. It would be shorter for the race tests, but the fixture would then have to give up its `config.json`, `session.json` and `api.json` targets or keep its own loop. The first would change what the held-roots tests put in front of the sweep, and the second would leave one copy of the repetition standing. Passing the targets avoids both. The numbered names come from a small function, `many_targets`, which both race tests share.

The set of files stays the same in each place. For the first race test, `{outside}` with 50 targets gives 50 paths, from the target `file0.json` to `file49.json`, as the present loop does. For the second, `{outside, outside / "logs"}` gives 100 paths, which is also what the present loop gives. For the fixture, four folders and three targets give 12. The one difference is the order in the second race test: today the two folders alternate for each index, and with the new function the first folder is filled completely before the second. The vector is only used for counting, so the order has no bearing on the result.

The helper `gone` moves up beside the other file helpers, with its body unchanged, and gets a comment. It looks at `fs::symlink_status`, while the loops in the race tests use `fs::exists` on the path, which follows a link. The paths in `outside_files` are regular files written by `leave_temporary`, so both questions have the same answer for them. If a sweep wrongly took one of the 50 files, the present loop would end with `removed_outside` at 1 and the expectation of 0 would fail. With `gone(outside_files)` the value is also 1 and the expectation fails in the same way.

The exchange needs a little care, because the two callers treat a refusal differently. In `swap_for_link` it is an `EXPECT`, since that function returns a vector and a fatal assertion cannot be used there. In the test it is an `ASSERT`, because removing the entry beside the folder makes no sense if the entries were not exchanged back. I keep each kind where it is and only change the expression: `EXPECT_TRUE` and `ASSERT_TRUE` on the boolean result instead of a comparison of the system call's return value with 0.

That is also why I do not put the whole way back into a fixture method. An `ASSERT` inside a helper returns only from the helper, so the test would carry on with its later checks after a failed exchange. Keeping the assertion in the test body preserves the early exit, and with a short expression it is no longer awkward to read there.

What the fixture does need is one owner for the link's name. The literal `"swapped-in"` is joined to the parent path once when the link is made and twice in the test when it is undone. A small static function, `link_beside`, now gives that path to both sides. For a folder `/tmp/t/media/Recordings` it gives `/tmp/t/media/swapped-in`, the same path as the present expressions. If someone renames the link later, the swap and its undoing cannot disagree.

Once the raw calls are gone, the headers `fcntl.h`, `linux/fs.h`, `sys/syscall.h` and `unistd.h` have no purpose here. They provide `AT_FDCWD`, `RENAME_EXCHANGE`, the system call number and `syscall`, and the support library now deals with all of those. I drop them together with the stray blank line that separates `<algorithm>` from the other standard headers. `<algorithm>` itself stays, since `gone` uses `std::count_if`.

One detail of the language deserves a check: calling a function that takes a vector of paths with a braced list. `{outside}` and `{outside, outside / "logs"}` both select the initializer-list constructor, so they become vectors of one and two paths. The three string literals for the fixture likewise become a vector of three strings. Two literals would also be read as a list of strings here, because the elements convert to `std::string` and that constructor is preferred.

No new test case is needed, because nothing about the sweep changes. What has to hold is that every existing check survives: the swappers must still report at least one exchange, the inside file must still go, no outside file may go, and the displaced folder must still be named. To confirm that the shared pieces still bite, I would briefly change one expected count from `0u` to `1u` and see that test fail, then put it back and run the whole suite.

@@ -1,13 +1,8 @@
 #include "base/leftover_temporaries.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <linux/fs.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <algorithm>
-
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -106,6 +101,34 @@
   testing::write_file(path, "{}");
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   return path;
+}
+
+// Leaves an old temporary of each of `targets` in each of `folders`, and returns their paths.
+std::vector<fs::path> leave_old_temporaries(const std::vector<fs::path>& folders,
+                                            const std::vector<std::string>& targets) {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders) {
+    for (const std::string& target : targets) {
+      files.push_back(leave_temporary(folder, target, std::chrono::minutes(60)));
+    }
+  }
+  return files;
+}
+
+// Fifty target names, for a folder that gives a sweep led into it plenty to take.
+std::vector<std::string> many_targets() {
+  std::vector<std::string> targets;
+  for (int index = 0; index < 50; ++index) {
+    targets.push_back("file" + std::to_string(index) + ".json");
+  }
+  return targets;
+}
+
+// How many of `files` are no longer there (a link at a path counts as there, not followed).
+std::size_t gone(const std::vector<fs::path>& files) {
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const fs::path& file) { return !fs::exists(fs::symlink_status(file)); }));
 }
 
 // Each swept folder takes the old temporaries its rule names, at the levels it names; folders
@@ -193,11 +216,7 @@
   testing::TempDir temp;
   const fs::path tree = temp / "tree";
   const fs::path outside = temp / "outside";
-  std::vector<fs::path> outside_files;
-  for (int index = 0; index < 50; ++index) {
-    outside_files.push_back(
-        leave_temporary(outside, "file" + std::to_string(index) + ".json", minutes(60)));
-  }
+  const std::vector<fs::path> outside_files = leave_old_temporaries({outside}, many_targets());
   const fs::path inside = leave_temporary(tree / "day" / "session", "session.json", minutes(60));
   fs::create_directory_symlink(outside, tree / "link");
   testing::FolderSwapper swapper(tree / "day", tree / "link");
@@ -206,11 +225,7 @@
   }
   EXPECT_GT(swapper.stop(), 0);
   EXPECT_FALSE(fs::exists(inside));
-  std::size_t removed_outside = 0;
-  for (const fs::path& file : outside_files) {
-    removed_outside += fs::exists(file) ? 0 : 1;
-  }
-  EXPECT_EQ(removed_outside, 0u);
+  EXPECT_EQ(gone(outside_files), 0u);
 }
 
 // A hostile neighbour swaps a swept folder itself, and a folder on the way from one swept
@@ -223,12 +238,8 @@
   const fs::path workspaces = data / "workspaces";
   const fs::path recordings = temp / "media" / "Recordings";
   const fs::path outside = temp / "outside";
-  std::vector<fs::path> outside_files;
-  for (int index = 0; index < 50; ++index) {
-    const std::string target = "file" + std::to_string(index) + ".json";
-    outside_files.push_back(leave_temporary(outside, target, minutes(60)));
-    outside_files.push_back(leave_temporary(outside / "logs", target, minutes(60)));
-  }
+  const std::vector<fs::path> outside_files =
+      leave_old_temporaries({outside, outside / "logs"}, many_targets());
   leave_temporary(recordings, "session.json", minutes(60));
   leave_temporary(workspaces / "k" / "logs", "last_stream_check.json", minutes(60));
   fs::create_directory_symlink(outside, temp / "media" / "link");
@@ -245,11 +256,7 @@
   }
   EXPECT_GT(root_swapper.stop(), 0);
   EXPECT_GT(way_swapper.stop(), 0);
-  std::size_t removed_outside = 0;
-  for (const fs::path& file : outside_files) {
-    removed_outside += fs::exists(file) ? 0 : 1;
-  }
-  EXPECT_EQ(removed_outside, 0u);
+  EXPECT_EQ(gone(outside_files), 0u);
 }
 
 // The layout of an API's sweep: the data root swept whole with a workspace's logs below it, and
@@ -271,33 +278,26 @@
     return {{data(), std::nullopt, {}}, {logs(), std::nullopt, {}}, {recordings(), 1, {}}};
   }
 
+  // Where swap_for_link makes its link; after the exchange, where `folder` itself is.
+  static fs::path link_beside(const fs::path& folder) {
+    return folder.parent_path() / "swapped-in";
+  }
+
   // Puts a link to a twin of `folder` full of old temporaries in its place, with one atomic
   // exchange, and returns the twin's temporaries.
   std::vector<fs::path> swap_for_link(const fs::path& folder) {
     const fs::path twin = temp_ / "outside" / folder.lexically_relative(temp_.path());
-    std::vector<fs::path> files;
-    for (const fs::path& below :
-         {fs::path(), fs::path("workspaces/k/logs"), fs::path("Recordings"), fs::path("logs")}) {
-      for (const char* target : {"config.json", "session.json", "api.json"}) {
-        files.push_back(leave_temporary(twin / below, target, std::chrono::minutes(60)));
-      }
-    }
-    const fs::path link = folder.parent_path() / "swapped-in";
+    std::vector<fs::path> files = leave_old_temporaries(
+        {twin, twin / "workspaces/k/logs", twin / "Recordings", twin / "logs"},
+        {"config.json", "session.json", "api.json"});
+    const fs::path link = link_beside(folder);
     fs::create_directory_symlink(twin, link);
-    EXPECT_EQ(
-        ::syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE),
-        0);
+    EXPECT_TRUE(testing::exchange_entries(folder, link));
     return files;
   }
 
   testing::TempDir temp_;
 };
-
-std::size_t gone(const std::vector<fs::path>& files) {
-  return static_cast<std::size_t>(
-      std::count_if(files.begin(), files.end(),
-                    [](const fs::path& file) { return !fs::exists(fs::symlink_status(file)); }));
-}
 
 // The roots are held before a neighbour swaps the data root, the media root or a folder between
 // a root and a swept folder for a link to an outside folder of old temporaries: nothing
@@ -338,10 +338,9 @@
 
     EXPECT_EQ(gone(outside), 0u);
     if (!item.swapped.empty()) {
-      ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, item.swapped.c_str(), AT_FDCWD,
-                          (item.swapped.parent_path() / "swapped-in").c_str(), RENAME_EXCHANGE),
-                0);
-      fs::remove(item.swapped.parent_path() / "swapped-in");
+      const fs::path link = link_beside(item.swapped);
+      ASSERT_TRUE(testing::exchange_entries(item.swapped, link));
+      fs::remove(link);
       EXPECT_EQ(result.displaced, std::vector<fs::path>{item.displaced});
     } else {
       EXPECT_TRUE(result.displaced.empty());
